Scrolling the option list with the mouse wheel can silently change a setting. When the pointer is over a combo box or a spin box, that control takes the wheel and moves to another value, although the user only wanted to see more rows. A conversion may then run with an option nobody chose. Turning the wheel over an option's control that does not have the keyboard focus should scroll the list and leave both the value and the focus alone. A control that has the focus should still respond to the wheel, and controls removed from the list should behave as they did before.

The option list is a scroll area whose rows hold live controls, so the wheel has two possible meanings over the same few pixels: move the rows, or change the control under the pointer. Today nothing in `OptionBody` decides between them. Its only override is `mousePressEvent`, which accepts presses so that they stay in the list. A wheel event over a control therefore goes to that control first, and a combo box or a spin box normally uses it to step its value.

Take a `QComboBox` that shows index 0 of several entries and does not have the focus, in a list long enough to scroll. With a style that allows wheel scrolling on combo boxes, one notch down over it now selects index 1, and the rows stay where they are. Under the new behaviour the index stays 0, the focus stays where it was, and the vertical scroll bar moves. If the user has first clicked or tabbed into that combo box, the same notch still moves it from 0 to 1.

I use the keyboard focus to decide. A focused control is one the user has deliberately chosen, and stepping it with the wheel is a convenience worth keeping. Discarding the wheel for every control would be simpler, but it would also take that convenience away. Filtering on `QComboBox` alone would be too narrow, because a row can also hold a panel with several controls, and a spin box in it has the same problem.

The mechanism is an event filter on the surface, installed on each focusable part of a row. When a wheel event arrives for a part without the focus, the filter calls `ignore()` on it and returns true. The part never handles the event, and because the event is not accepted, Qt offers it to the parent widgets in turn until it reaches the scroll area's viewport. The rows then scroll exactly as they do when the pointer is over a caption, so I need no scrolling code of my own.

A filter alone is not enough. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default, and for a real wheel event Qt applies that policy before it delivers the event. By the time the filter runs, the control already has the focus, and the check would let the event through. So a watched part with `Qt::WheelFocus` is lowered to `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. Parts with another policy keep it, since they do not have this problem.

That is a change to widgets the list does not own. The controls belong to the window and go back into `holder` when the rows are cleared, so they have to return as they came. The surface keeps a set of the parts whose policy it lowered, and `clearRows` removes the filter and restores `Qt::WheelFocus` for exactly those parts before the control is hidden and reparented. A part that arrived with `Qt::StrongFocus` is not in the set, so it does not gain wheel focus by passing through the list.

The lowered policy does not disturb the rest of the keyboard support. `focusableParts` is used outside this class too, for the focus order and for accessibility, and what matters to it is whether a policy differs from `Qt::NoFocus`. `Qt::StrongFocus` does, so the same parts come back in the same order while a control is in the list. This is also why `clearRows` can ask `focusableParts` again instead of remembering which parts it watched.

The focus check needs some care with compound controls. The editor inside a spin box normally has the spin box as its focus proxy, so `hasFocus()` on the spin box is already correct. A custom control might instead put the focus on an inner widget without a proxy, so I also accept the case where the application's focus widget is a descendant of the part. Inside a panel, each part is judged separately: if the hour field has the focus and the pointer is over the minute field, the wheel scrolls the list and the minutes stay unchanged.

I put the filter and the set in `OptionBody` because it is private to this source file and its lifetime matches the rows. The public interface of `OptionList` stays as it is. The surface is held through a plain `QWidget` pointer, so the two callers need a `static_cast`; this is safe as long as the widget behind `m_body` is always an `OptionBody`, which it is wherever the list builds its surface. A separator row has no control, so there is nothing to watch or to release for it.

Two limits are acceptable to me. If a focused control slides under the pointer while the user is scrolling, it takes the next notch, because it does have the focus; telling those cases apart would need a timer and would make the rule harder to predict. And when all rows fit or the list is at its end, the ignored event can travel on to the widgets behind the list, just as it does from a caption. The window probably does nothing with it, but that still has to be checked.

A test should build a list with more rows than fit, send a downward wheel event to an unfocused combo box, and check that its index is unchanged and that the vertical scroll bar has moved. It should then focus the combo box, send the same event and expect the next index, on a style that allows wheel scrolling there. A panel with two spin boxes should cover the case where only the sibling has the focus.

A synthetic event may not trigger the focus step that precedes a real one, so the policy deserves its own checks. A combo box with `Qt::WheelFocus` should report `Qt::StrongFocus` after `addRow` and `Qt::WheelFocus` again after `clearRows`. A wheel event sent to it after `clearRows` should change its index without the focus, which proves that the filter is gone.

@@ -1,9 +1,12 @@
 #include "window/optionlist.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace qm
 {
@@ -12,14 +15,62 @@
 {
 
 // The list's surface: presses on it stay in the list (they neither move the window nor reach the
-// panel behind), as on any list.
+// panel behind), as on any list. It also keeps the wheel for the list: over a control without the
+// focus, the wheel scrolls the rows instead of changing the option.
 class OptionBody : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Starts watching the wheel over parts, the focusable controls of a row.
+    void watchWheel(const QList<QWidget *> &parts)
+    {
+        for (QWidget *part : parts) {
+            // Qt focuses a WheelFocus widget before it delivers the wheel event, so the part would
+            // already have the focus when the filter looks. Tab and click still focus it.
+            if (part->focusPolicy() == Qt::WheelFocus) {
+                part->setFocusPolicy(Qt::StrongFocus);
+                m_wheelFocus.insert(part);
+            }
+            part->installEventFilter(this);
+        }
+    }
+
+    // Stops watching parts and gives them their own focus policy back.
+    void unwatchWheel(const QList<QWidget *> &parts)
+    {
+        for (QWidget *part : parts) {
+            part->removeEventFilter(this);
+            if (m_wheelFocus.remove(part))
+                part->setFocusPolicy(Qt::WheelFocus);
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto *part = qobject_cast<QWidget *>(watched);
+            if (part && !holdsFocus(part)) {
+                // Not accepted: Qt offers the event to the parents, up to the list.
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the focus is on part or on a widget inside it (the editor of a compound control).
+    static bool holdsFocus(const QWidget *part)
+    {
+        return part->hasFocus() || part->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // The watched parts that had Qt::WheelFocus when they came.
+    QSet<QWidget *> m_wheelFocus;
 };
 
 } // namespace
@@ -62,8 +113,11 @@
 
 void OptionList::clearRows(QWidget *holder)
 {
+    auto *body = static_cast<OptionBody *>(m_body);
     for (const Row &row : std::as_const(m_rows)) {
         if (row.control) {
+            // The controls go back as they came: unwatched, with their own focus policy.
+            body->unwatchWheel(focusableParts(row.control));
             row.control->hide();
             row.control->setParent(holder);
         }
@@ -97,6 +151,8 @@
             part->setAccessibleDescription(name);
     if (!parts.isEmpty())
         label->setBuddy(parts.first());
+    // The wheel changes an option only while its control has the focus; otherwise it scrolls.
+    static_cast<OptionBody *>(m_body)->watchWheel(parts);
 
     // The control sits beside its caption in the same surface: screen readers find the label of a
     // control among its siblings (and say "Video Format, .avi").
